UtcTime and WriteUtcTime give years past 9999 more than four digits, but ParseUtcTime returns nothing for such a text, so a time the program wrote itself can fail to read back. ParseUtcTime should accept these longer years exactly as they are written, with or without milliseconds. It should still return nothing when the time does not fit in 64-bit milliseconds. Results for four-digit years must not change.

ParseUtcTime assumes a four-digit year. It fixes SecondsLength at 19, expects the 'T' at text[10] and hands the first 19 characters to ParseUtcSeconds. WriteUtcTime is declared to use as many digits as a year past 9999 needs, and ParseUtcTime is declared to read the form WriteUtcTime writes, so the two disagree there. For "10000-01-01T00:00:00.000Z", text[10] is the '1' that ends the day, and the result is nothing. This matters to callers that store times as text: the page archive puts UtcTime(newestMs) into a mark's path and also parses times out of log paths, so it probably depends on the round trip.

I take the length of the year from the position of the first '-' and derive the other positions from it. ParseUtcSeconds stays as it is, because its declaration promises exactly "YYYY-MM-DD HH:MM:SS" and other callers use it directly. I could move its field checks into a shared helper that takes a year width, but that reshuffles working code for a rare case. The Gregorian calendar repeats every 400 years, or 146097 days, so ParseUtcTime can replace a long year with the matching one from 2000 to 2399, let ParseUtcSeconds check and convert the date, and then add the skipped cycles back. Leap days stay correct because the replacement year has the same remainder modulo 400.

For "10000-01-01T00:00:00.000Z", cycles is 10000 / 400 - 5 = 20 and the replacement year is 2000. ParseUtcSeconds gives 946684800000, and 20 cycles of 12622780800000 ms bring the result to 253402300800000. For "2026-09-21T14:15:23.045Z", cycles is 0 and Digits writes 2026 over itself, so the result is 1790000123045, as it is today.

Nine digits are enough for the year, since 64-bit milliseconds end in the year 292278994, and nine digits also fit the int that ReadDigits returns. They do allow years beyond that end, so the sum needs a range check before the cycles are multiplied out. Comparing cycles with the room left after the time within the cycle makes that limit exact to the millisecond. The early return for an empty fraction has to go, because a text without milliseconds needs the cycles and the range check too. A longer year that starts with 0 still gives nothing, since WriteUtcTime pads only up to four digits. The comment at the top, which says that all but the milliseconds is left to ParseUtcSeconds, needs to mention the cycles.

Tests should pin down 9999-12-31T23:59:59.999Z and the millisecond after it, a leap day such as 12000-02-29 beside the invalid 12100-02-29, and a long year without a fraction. At the upper end, 292278994-08-17T07:12:55.807Z should give the largest 64-bit value, and the same text with .808 should give nothing. "02026-09-21T14:15:23Z" should give nothing as well.

@@ -2,9 +2,12 @@
  * Converts between milliseconds since 1970 and UTC text by integer arithmetic alone. Writing
  * splits the count with ToCivil and lays the fields down one after another with Digits; reading
  * takes them from fixed positions with ReadDigits, checks their ranges and gets the day count from
- * DaysFromCivil. ParseUtcTime leaves all but the milliseconds to ParseUtcSeconds.
+ * DaysFromCivil. ParseUtcTime leaves all but the milliseconds to ParseUtcSeconds; a year past 9999
+ * it first moves back by whole 400-year cycles, which it adds again afterwards.
  */
 #include "format/utc_time.h"
+
+#include <limits>
 
 namespace qelta {
 namespace {
@@ -148,19 +151,35 @@
 }
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
-  constexpr std::size_t SecondsLength = 19;  // YYYY-MM-DDTHH:MM:SS
-  // The size is tested first, so that text[10] and the cuts below stay inside the text.
-  if (text.size() < SecondsLength + 1 || text[10] != 'T' || text.back() != 'Z') return std::nullopt;
-  std::string seconds(text.substr(0, SecondsLength));
+  constexpr std::size_t AfterYear = 15;  // -MM-DDTHH:MM:SS
+  constexpr std::int64_t CycleMs = std::int64_t{146'097} * 86'400'000;
+  // 64 bits of milliseconds end in the year 292278994, so nine digits are enough. Without any '-'
+  // find returns npos, which is above 9 as well.
+  const std::size_t yearDigits = text.find('-');
+  if (yearDigits < 4 || yearDigits > 9) return std::nullopt;
+  const std::size_t secondsLength = yearDigits + AfterYear;
+  // The size is tested first, so that the 'T' and the cuts below stay inside the text.
+  if (text.size() < secondsLength + 1 || text[yearDigits + 6] != 'T' || text.back() != 'Z') return std::nullopt;
+  const int year = ReadDigits(text, 0, static_cast<int>(yearDigits));
+  // WriteUtcTime pads to four digits only, so a longer year never starts with 0.
+  if (year < 0 || (yearDigits > 4 && text[0] == '0')) return std::nullopt;
+  // The calendar repeats every 400 years: a year past 9999 is read as its match in 2000 to 2399.
+  const int cycles = year > 9999 ? year / 400 - 5 : 0;
+  std::string seconds(text.substr(yearDigits - 4, AfterYear + 4));
+  Digits(year - cycles * 400, 4, seconds.data());
   seconds[10] = ' ';
   const auto ms = ParseUtcSeconds(seconds);
-  const std::string_view fraction = text.substr(SecondsLength, text.size() - SecondsLength - 1);
+  const std::string_view fraction = text.substr(secondsLength, text.size() - secondsLength - 1);
   if (!ms) return std::nullopt;
-  if (fraction.empty()) return ms;
-  if (fraction.size() != 4 || fraction[0] != '.') return std::nullopt;
-  const int milliseconds = ReadDigits(fraction, 1, 3);
-  if (milliseconds < 0) return std::nullopt;
-  return *ms + milliseconds;
+  int milliseconds = 0;
+  if (!fraction.empty()) {
+    if (fraction.size() != 4 || fraction[0] != '.') return std::nullopt;
+    milliseconds = ReadDigits(fraction, 1, 3);
+    if (milliseconds < 0) return std::nullopt;
+  }
+  const std::int64_t inCycle = *ms + milliseconds;
+  if (cycles > (std::numeric_limits<std::int64_t>::max() - inCycle) / CycleMs) return std::nullopt;
+  return inCycle + cycles * CycleMs;
 }
 
 }  // namespace qelta
